In EUC-JP text read piece by piece, a piece that ends in 0xA0, or in 0x8F 0xFF, has those bytes held back as a character cut short. No later byte can make a character of them, so U+FFFD and the invalid count come one piece late. They should be settled at once, as a trailing 0xFF already is. The reading rules are also tangled in nested conditions, and should be laid out so that each code set can be checked separately, with ASCII and invalid bytes handled alike in both table decoders. The complete decoded text and its final count must stay as they are.

`decode_euc_jp` promises that, with `more`, a character cut short at the end of the input is left for the next piece. What it really tests is looser. It works out a `length` from the lead byte, checks that the lead is not 0xFF and that the second byte, if there is one, is at least 0xA1, and then stops if `i + length` passes the end. The real range checks, through `cell_of`, run only once all the bytes are present.

Two inputs slip through that gap. The lead 0xA0 is above the control range, which ends at 0x9F, and it is not 0xFF, so it is treated as the first byte of a two-byte character. Yet `cell_of(0xA0)` is -1, so no second byte can complete it. Likewise 0x8F followed by 0xFF passes the test for at least 0xA1, although `cell_of(0xFF)` is also -1.

Take the piece "A" followed by 0xA0, with `more` true. Today the "A" is copied, then 0xA0 gets a `length` of 2, `i + 1` equals `in.size()`, and the loop breaks. The call returns 1, with only "A" in `out` and `invalid` unchanged. With the new reader, 0xA0 belongs to no code set, so the call returns 2, `out` holds "A" and U+FFFD, and `invalid` goes up by one.

The piece 0x8F 0xFF with `more` true returns 0 today, because three bytes are expected and only two are there. Under the new lines the second byte fails `cell_of`, so 0x8F is skipped as one invalid byte. Then 0xFF is skipped in the same way, and the call returns 2 with two replacement characters.

The complete text does not suffer from this today, only its timing. When the held bytes come back at the front of the next piece, the present code finds no character and skips them one at a time, which gives the same U+FFFD and the same count. So the change moves the result to the earlier piece and alters neither the full output nor the final `invalid`.

I could patch the condition by adding 0xA0 beside 0xFF and an upper bound on the second byte. That would fix the two inputs, but it would add more terms to a condition that already mixes lead classes, missing bytes and cell ranges. The cause is that validity and completeness are decided in different places, so I prefer to decide them together, byte by byte.

The first step is to name the code sets. An enum, `euc_jp_code_set`, lists the controls, half-width katakana, JIS X 0208, JIS X 0212, and `none` for a byte that begins no character. `code_set_of` maps a byte from 0x80 on to one of these. 0x8E and 0x8F are picked out first, everything else below 0xA0 is a control as now, and `cell_of` decides between JIS X 0208 and `none`. That puts 0xA0 and 0xFF in the same class without spelling either out in a condition.

The second step is a reader for one character, `read_euc_jp`, which returns the character, the bytes to advance, and whether the sequence is cut short. It walks the bytes after the first in order. If a byte is missing, everything before it was acceptable, so the sequence is cut short. If a byte is present but outside the 94 cells, the sequence is invalid whatever follows. With that order, a bad byte can no longer be mistaken for an incomplete character.

The lookups themselves stay the same. JIS X 0208 still goes through `jis_x0208` with a row and a cell, and JIS X 0212 still indexes `euc_jp_jis_x0212` by `row * 94 + cell`. Katakana still come from the single bytes of `shift_jis()`. There the index becomes the cell plus 0xA1 - 0x80, which equals the byte minus 0x80, so I give it a small function of its own. For the valid pair 0xA4 0xA2, both versions call `jis_x0208(3, 1)` and advance by two bytes.

A character of 0 from a table still means that the cell is empty, and it must still skip one byte rather than the whole sequence, because glibc does so. The reader therefore returns a length of 1 whenever there is no character, including the cut-short case. The decoder can then always advance by the returned length. Without `more`, a cut-short sequence becomes one invalid byte and reading resumes at the next, as happens now.

An empty row in JIS X 0208 is a borderline case. If a valid first byte stands at the end of a piece and its row holds nothing, the reader still reports it as cut short. Deciding that early would mean scanning the tables for empty rows, and the byte does lie in the form of a character, so waiting is reasonable. I keep the present behaviour there and limit the change to bytes outside the cell range.

The two decoders also share two small jobs that each does in its own way. `decode_euc_jp` copies a run of ASCII at once, while `decode_single_bytes` pushes it byte by byte, and both write out the replacement and the count. I want `append_ascii` and `append_invalid` to hold these jobs once. For `decode_single_bytes` the output is identical: ASCII as it stands, the table's character for a byte from 0x80 on, and U+FFFD where the table has 0. It still returns `in.size()`.

As for callers, `charset_decoder` passes `more` through to `decode_euc_jp`, and its own contract says that the next piece must begin with the bytes not taken. Taking a byte or two more at the end of a piece fits that contract. A caller that relies on the returned count will simply carry fewer bytes over, and the signatures do not change.

A test should pin the two new results, 0xA0 and 0x8F 0xFF at the end of a piece with `more`, by bytes taken, output and count. It should also check that 0x8E alone, 0x8F alone, 0x8F 0xA1 and 0xA4 alone are still left for the next piece, and that each of their bytes becomes invalid without `more`, apart from none being dropped. Finally, splitting a mixed text at every position and joining the outputs should give the same text and count as decoding it whole.

@@ -44,6 +44,15 @@
 };
 constexpr const char* euc_jp_names[] = {"EUCJP", "UJIS", "CSEUCPKDFMTJAPANESE", "OSF00030010"};
 
+// The code sets of EUC-JP past ASCII, which the first byte tells apart.
+enum class euc_jp_code_set : unsigned char {
+    none,       // 0xA0 or 0xFF, which begins no character
+    control,    // a C1 control, the byte itself
+    katakana,   // 0x8E, then the cell of a half-width katakana
+    jis_x0208,  // a row and a cell
+    jis_x0212,  // 0x8F, then a row and a cell
+};
+
 std::string key_of(std::string_view name) {
     std::string key;
     for (const char c : name) {
@@ -56,10 +65,37 @@
 // The 94 cells of a row, from 0xA1 to 0xFE; -1 outside.
 int cell_of(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE ? byte - 0xA1 : -1; }
 
+// The code set of the character that first, a byte from 0x80 on, begins.
+euc_jp_code_set code_set_of(unsigned char first) {
+    if (first == 0x8E) return euc_jp_code_set::katakana;
+    if (first == 0x8F) return euc_jp_code_set::jis_x0212;
+    // glibc reads the other bytes below 0xA0 as the C1 controls.
+    if (first < 0xA0) return euc_jp_code_set::control;
+    return cell_of(first) >= 0 ? euc_jp_code_set::jis_x0208 : euc_jp_code_set::none;
+}
+
+// Appends the ASCII at the start of in as it stands and gives its length.
+std::size_t append_ascii(std::string_view in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    out.append(in.substr(0, length));
+    return length;
+}
+
+// Appends U+FFFD for a byte that is no character and counts it.
+void append_invalid(std::string& out, uint64_t& invalid) {
+    out.append(replacement_character);
+    ++invalid;
+}
+
 const generated_set& shift_jis() {
     static const generated_set& set = *find_set("SHIFT_JIS");
     return set;
 }
+
+// The half-width katakana of a cell (from 0), which Shift_JIS has as the
+// single byte that EUC-JP writes after 0x8E; 0 for none.
+char32_t half_width_katakana(int cell) { return shift_jis().singles[0xA1 - 0x80 + cell]; }
 
 // The character of a JIS X 0208 cell (row and cell from 0), from Shift_JIS's
 // table, where the same character is at the cell's shifted bytes.
@@ -72,6 +108,43 @@
     return set.cells[(lead - set.lead_first) * set.trails + trail - set.trail_first];
 }
 
+// What stands at the start of a piece of EUC-JP text.
+struct euc_jp_reading {
+    char32_t c;          // 0 for no character
+    std::size_t length;  // the bytes of the character; 1, the byte to skip, for none
+    bool cut_short;      // the piece ends before the character does
+};
+
+// Reads the start of in, whose first byte is past ASCII. A byte that cannot
+// stand where it does is found before a missing one, so that only bytes
+// which may still become a character count as cut short.
+euc_jp_reading read_euc_jp(std::string_view in) {
+    constexpr euc_jp_reading nothing = {0, 1, false};
+    const auto first = static_cast<unsigned char>(in[0]);
+    const euc_jp_code_set code_set = code_set_of(first);
+    if (code_set == euc_jp_code_set::none) return nothing;
+    if (code_set == euc_jp_code_set::control) return {first, 1, false};
+
+    const std::size_t length = code_set == euc_jp_code_set::jis_x0212 ? 3 : 2;
+    int cells[3] = {cell_of(first), -1, -1};  // of each byte; -1 for 0x8E and 0x8F
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == in.size()) return {0, 1, true};
+        cells[k] = cell_of(static_cast<unsigned char>(in[k]));
+        if (cells[k] < 0) return nothing;
+    }
+
+    char32_t c = 0;
+    if (code_set == euc_jp_code_set::katakana) {
+        c = half_width_katakana(cells[1]);
+    } else if (code_set == euc_jp_code_set::jis_x0208) {
+        c = jis_x0208(cells[0], cells[1]);
+    } else {
+        c = euc_jp_jis_x0212[cells[1] * 94 + cells[2]];
+    }
+    if (c == 0) return nothing;
+    return {c, length, false};
+}
+
 }  // namespace
 
 const generated_set* find_set(std::string_view name) {
@@ -92,16 +165,19 @@
 
 std::size_t decode_single_bytes(const generated_set& set, std::string_view in, std::string& out,
                                 uint64_t& invalid) {
-    for (const char byte : in) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out.push_back(byte);
-        } else if (set.singles[b - 0x80] != 0) {
-            append_utf8(set.singles[b - 0x80], out);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (const std::size_t run = append_ascii(in.substr(i), out)) {
+            i += run;
+            continue;
+        }
+        const char32_t c = set.singles[static_cast<unsigned char>(in[i]) - 0x80];
+        if (c != 0) {
+            append_utf8(c, out);
         } else {
-            out.append(replacement_character);
-            ++invalid;
-        }
+            append_invalid(out, invalid);
+        }
+        ++i;
     }
     return in.size();
 }
@@ -172,49 +248,20 @@
 }
 
 std::size_t decode_euc_jp(std::string_view in, std::string& out, bool more, uint64_t& invalid) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            std::size_t end = i + 1;
-            while (end < in.size() && at(end) < 0x80) ++end;
-            out.append(in.substr(i, end - i));
-            i = end;
+        if (const std::size_t run = append_ascii(in.substr(i), out)) {
+            i += run;
             continue;
         }
-        // glibc reads the other bytes below 0xA0 as the C1 controls.
-        if (lead <= 0x8D || (lead >= 0x90 && lead <= 0x9F)) {
-            append_utf8(lead, out);
-            ++i;
-            continue;
-        }
-        // 0x8E: a half-width katakana; 0x8F: JIS X 0212 in the next two
-        // bytes; else JIS X 0208 in this byte and the next.
-        const std::size_t length = lead == 0x8F ? 3 : 2;
-        char32_t c = 0;
-        if (lead != 0xFF && (i + 1 == in.size() || at(i + 1) >= 0xA1)) {
-            if (i + length > in.size()) {
-                if (more) break;  // the rest comes with the next piece
-            } else if (lead == 0x8E) {
-                // Shift_JIS has these as single bytes.
-                if (at(i + 1) <= 0xFE) c = shift_jis().singles[at(i + 1) - 0x80];
-            } else if (lead == 0x8F) {
-                const int row = cell_of(at(i + 1)), cell = cell_of(at(i + 2));
-                if (row >= 0 && cell >= 0) c = euc_jp_jis_x0212[row * 94 + cell];
-            } else {
-                const int row = cell_of(lead), cell = cell_of(at(i + 1));
-                if (row >= 0 && cell >= 0) c = jis_x0208(row, cell);
-            }
-        }
-        if (c == 0) {  // no character: one byte skipped, as glibc does
-            out.append(replacement_character);
-            ++invalid;
-            ++i;
-            continue;
-        }
-        append_utf8(c, out);
-        i += length;
+        const euc_jp_reading reading = read_euc_jp(in.substr(i));
+        if (reading.cut_short && more) break;  // the rest comes with the next piece
+        if (reading.c != 0) {
+            append_utf8(reading.c, out);
+        } else {  // no character: one byte skipped, as glibc does
+            append_invalid(out, invalid);
+        }
+        i += reading.length;
     }
     return i;
 }
